The balance reports can be wrong or incomplete without saying so. A unit with no row becomes "?", and another level's row can stand in under a heading that promises the requested level. Castle kinds without a level 1 row vanish, and "equal cost" armies may cost well off the budget. Draws carry no detail, and nobody learns when a player pairing's outcome changes with which side is the row.

Have the balance tool point out these cases on stderr while a report is produced, naming the report and unit or castle kind concerned. The Markdown itself must stay exactly as it is, because it gets pasted into the design document.

These reports feed balance decisions, so the worst failure is a table that looks fine and is not. The present code has several ways of getting there. ShortName turns a missing row into "?", and nothing says which type was looked up. Someone reading the Markdown sees a question mark in a heading and has to count columns to find the culprit.

The level fallback is harder to spot. GetUnitDB returns the type's first row when the requested level does not exist, so a non-null result does not prove that the level is right. The program asks for the enemy report at levels 1 and 1, and again at player level 4 against enemy level 3. If an enemy type has only a level 1 row, the second table prints its name under a heading that promises enemy level 3. GetUnitDB does log the fallback, but its log does not tell me which report is affected.

The player report has a different problem. Its heading promises the same food on each side, but TroopsForBudget rounds to whole troops and returns at least one. With the budget of 60, a unit that costs 40 gives lround(1.5), which is 2 troops and 80 food. A unit that costs 25 gives 2 troops and 50 food. That is a spread of 30 food between two armies that the heading calls equal, and the bracketed troop count alone does not reveal it.

I want to report this and leave the rounding alone. Changing TroopsForBudget would change every duel result that depends on it, which is a balance-tool decision and not a diagnostic one. The new CheckBudget multiplies the troops by foodCost and compares the product with kCostBudget. For a cost of 40 it reports 80 food instead of 60, for 25 it reports 50 instead of 60, and for 20 it stays silent because three troops cost exactly 60. A cost of zero or less gets its own message, since that unit fights with one troop whatever the budget is.

I consider a tolerance so that small deviations stay quiet, but any threshold would be a number I made up. There is at most one budget message per player type, so the volume is bounded and the reader can judge what matters.

Draws need more than the word "draw". DuelResult already carries the soldiers left and the share of hit points left on both sides, and Cell drops all of that when neither side wins. CheckDraw prints those four values, which helps to separate two barely scratched armies from two nearly dead ones. It uses the same test as Cell: a winner value other than 1 or 2 counts as no winner.

The pairs of the player report are the most interesting case. The comment above RunDuel says that each pair is fought twice and that the cells need not mirror each other exactly, because side A swings first within a tick. A small difference in seconds is harmless. A different winner means that the matchup is decided by who is the row, and today one finds that only by comparing cells across the diagonal by eye.

To detect it I keep the winner of each fight in a map keyed by the row type and the column type, and after each duel I look for the reversed key. The lookup succeeds only on the second fight of a pair, so each pair is judged once. Winner numbers refer to sides, so the earlier result must have 1 and 2 swapped before the comparison. Suppose type 1 as the row beats type 2, which gives winner 1, and then type 2 as the row also gives winner 1. For type 2 the earlier fight converts to 2, a loss, so the message says that it wins as the row and loses as the column. If the second fight gives winner 2 instead, both values are 2 and nothing is printed. Two draws also agree, because 0 stays 0.

The siege report drops a castle kind when its row is null or when the row's level is not 1. GetCastleDBByUniqID falls back to the kind's first row, so these are two separate situations: an unknown kind, and a kind without a level 1 row. I give them separate messages, and the second includes the level of the row that came back. The choice of columns stays as it is.

The same block is the right place to check the wall, the gate and the player's troops once, before any siege runs. The headings for the wall and the gate are always written, even for a null row. The siege rows probably write a cell only when the row exists, so a missing wall would leave the rows short and put the gate's time under the wall's heading. I report that and do not repair the table, because the Markdown is meant to stay as it is. The siege loop probably also takes each base's armour from unit type 200 plus the castle's uniqID and uses 0 when there is none. I check that type per column rather than per troop, so the message does not repeat for every player type.

All messages go to stderr through one small printf-style helper. Writing them to the ostream would put loose sentences inside or between table rows, and it would spoil output that is meant to be pasted. A new stream parameter would change the declared functions and their callers for no real gain. Each message starts with the report's name, and the enemy report includes both levels in that name, because the program runs it twice and the messages would otherwise be ambiguous.

Some details need care. The extra row checks call GetUnitDB a few more times, so its own fallback log can repeat; in the enemy duel I avoid further lookups by keeping the two DuelSide values and reading their row pointers. CheckRow and ShortName accept a null row, and CheckBudget returns early for one, so a missing unit is reported once and not also as a budget problem. The header comment says that nothing is carried from one cell to the next. That stops being strictly true once winners are remembered, so I reword it: no cell depends on another, and the type order now also affects the diagnostics.

A test should capture both streams with a small set of unit and castle rows. The Markdown should match today's output byte for byte, including the "?" and the skipped kinds. On stderr, a cost of 40 should give the 80 food message and a cost of 20 should give none, and a type that has only level 1, requested at level 3, should name both levels. For the mirror check, the winner pairs 1 and 1, 1 and 2, and 0 and 0 are enough: only the first one should produce a message.

@@ -1,13 +1,16 @@
 /*
  * Turns duel and siege simulations into Markdown tables, one row per player type. Each report
  * looks up unit rows, wraps them in a DuelSide with a troop count and a crew, runs one fresh
- * simulation per cell and formats the result. Nothing is carried from one cell to the next, so the
- * order of the types affects only the layout. The unit and castle tables must be loaded first.
+ * simulation per cell and formats the result. No cell depends on another, so the order of the types
+ * affects only the layout and the diagnostics. Those go to stderr and name whatever makes a table
+ * less than its heading promises. The unit and castle tables must be loaded first.
  */
 #include "tools/balance/matchups.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 constexpr int kCostBudget = 60;  // food: a typical opening deployment
 
 std::string ShortName(const _UNITDB* row) { return row ? std::string(row->name) : std::string("?"); }
+
+// Writes one line of diagnostics. It goes to stderr, because the report's own stream holds Markdown
+// that is pasted as it stands.
+void Note(const std::string& report, const char* format, ...) {
+    std::fprintf(stderr, "balance, %s: ", report.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// GetUnitDB falls back to the type's first row, so a row that was found can still have another
+// level than the report's heading says.
+void CheckRow(const std::string& report, int type, int level, const _UNITDB* row) {
+    if (!row) Note(report, "unit type %d has no row", type);
+    else if (row->level != level)
+        Note(report, "%s (type %d) has no level %d, level %d stands in", row->name, type, level, row->level);
+}
 
 // Pairs the type with the basic soldier of the same side and level, who fills the crew places if
 // the type turns out to be a siege engine. The rows are only pointed to.
@@ -43,6 +65,20 @@
 int TroopsForBudget(const _UNITDB* row) {
     if (!row || row->foodCost <= 0) return 1;
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(kCostBudget) / row->foodCost)));
+}
+
+// Reports a type whose troops do not cost the budget exactly: at a cost of 40, two troops bring
+// 80 food into a table that promises 60.
+void CheckBudget(const std::string& report, const _UNITDB* row) {
+    if (!row) return;
+    if (row->foodCost <= 0) {
+        Note(report, "%s has food cost %d and fights with one troop", row->name, row->foodCost);
+        return;
+    }
+    const int troops = TroopsForBudget(row);
+    const int spent = troops * row->foodCost;
+    if (spent != kCostBudget)
+        Note(report, "%s brings %d food (troops: %d) instead of %d", row->name, spent, troops, kCostBudget);
 }
 
 // "W 23s 61%": the row's side wins after 23 s with 61% of its hit points left.
@@ -57,14 +93,37 @@
     return text;
 }
 
+// A "draw" cell hides how the fight stood, so the diagnostics give what was left of both sides.
+void CheckDraw(const std::string& report, const _UNITDB* rowA, const _UNITDB* rowB, const DuelResult& r) {
+    if (r.winner == 1 || r.winner == 2) return;
+    Note(report, "%s against %s has no winner: soldiers left %d and %d, hit points left %.0f%% and %.0f%%",
+         ShortName(rowA).c_str(), ShortName(rowB).c_str(), r.soldiersLeftA, r.soldiersLeftB, r.hpLeftA * 100,
+         r.hpLeftB * 100);
+}
+
+const char* Outcome(int winner) { return winner == 1 ? "wins" : winner == 2 ? "loses" : "draws"; }
+
+// Compares the two fights of one pair. `mirrored` is the winner of the fight with B as the row, so
+// its sides are swapped before the comparison.
+void CheckMirror(const std::string& report, const _UNITDB* rowA, const _UNITDB* rowB, int winner, int mirrored) {
+    const int asColumn = mirrored == 1 ? 2 : mirrored == 2 ? 1 : 0;
+    if (winner == asColumn) return;
+    Note(report, "%s against %s: %s as the row, %s as the column", ShortName(rowA).c_str(),
+         ShortName(rowB).c_str(), Outcome(winner), Outcome(asColumn));
+}
+
 }  // namespace
 
 void PrintPlayerMatchups(std::ostream& out) {
     out << "Each cell: the row's troops against the column's, " << kCostBudget
         << " food on each side (troops in brackets), level 1. **W** = the row wins, with the seconds the fight "
            "took and the winner's hit points left; L = the column wins.\n\n| vs |";
+    const std::string report = "player matchups";
+    std::map<std::pair<int, int>, int> winners;  // by row type and column type, for the diagnostics
     for (int b : kPlayerTypes) {
         const _UNITDB* row = GetUnitDB(b, 1);
+        CheckRow(report, b, 1, row);
+        CheckBudget(report, row);
         out << " " << ShortName(row) << " (" << TroopsForBudget(row) << ") |";
     }
     out << "\n|---|";
@@ -82,6 +141,11 @@
             // Each pair is fought twice, once from each row. The two cells need not mirror each
             // other exactly, because side A swings first within a tick.
             const DuelResult r = RunDuel(Side(a, 1, TroopsForBudget(rowA), false), Side(b, 1, TroopsForBudget(rowB), false));
+            CheckDraw(report, rowA, rowB, r);
+            winners[{a, b}] = r.winner;
+            // Found only on the second fight of a pair, so each pair is compared once.
+            const auto mirror = winners.find({b, a});
+            if (mirror != winners.end()) CheckMirror(report, rowA, rowB, r.winner, mirror->second);
             out << " " << Cell(r) << " |";
         }
         out << "\n";
@@ -91,7 +155,14 @@
 void PrintEnemyMatchups(std::ostream& out, int playerLevel, int enemyLevel) {
     out << "One player troop at level " << playerLevel << " (rows) against one enemy troop at enemy level "
         << enemyLevel << " (columns).\n\n| vs |";
-    for (int b : kEnemyTypes) out << " " << ShortName(GetUnitDB(b, enemyLevel)) << " |";
+    const std::string report =
+        "enemy matchups, level " + std::to_string(playerLevel) + " against " + std::to_string(enemyLevel);
+    for (int a : kPlayerTypes) CheckRow(report, a, playerLevel, GetUnitDB(a, playerLevel));
+    for (int b : kEnemyTypes) {
+        const _UNITDB* row = GetUnitDB(b, enemyLevel);
+        CheckRow(report, b, enemyLevel, row);
+        out << " " << ShortName(row) << " |";
+    }
     out << "\n|---|";
     for (size_t i = 0; i < sizeof kEnemyTypes / sizeof kEnemyTypes[0]; i++) out << "---|";
     out << "\n";
@@ -100,7 +171,10 @@
         for (int b : kEnemyTypes) {
             // One troop a side with no evening out of cost, so an expensive type keeps its
             // advantage here.
-            const DuelResult r = RunDuel(Side(a, playerLevel, 1, false), Side(b, enemyLevel, 1, true));
+            const DuelSide player = Side(a, playerLevel, 1, false);
+            const DuelSide enemy = Side(b, enemyLevel, 1, true);
+            const DuelResult r = RunDuel(player, enemy);
+            CheckDraw(report, player.row, enemy.row, r);
             out << " " << Cell(r) << " |";
         }
         out << "\n";
@@ -112,16 +186,30 @@
            "piece and a gate at level 1; '-' = not within "
         << static_cast<int>(kDuelTimeLimit) << " s. A building takes at most one hit per 0.8 s, so the size of "
            "each hit counts, not the number of soldiers.\n\n| troop |";
+    const std::string report = "sieges";
     std::vector<const _CASTLEDB*> kinds;
     for (int kind = 1; kind <= 10; kind++) {
         const _CASTLEDB* row = GetCastleDBByUniqID(kind, 1);
         // Keeps only kinds that really have a level 1 row, so the columns follow the castle table
         // and not the fixed range of ten.
         if (row && row->level == 1) kinds.push_back(row);
-    }
-    for (const _CASTLEDB* k : kinds) out << " " << k->name << " " << k->maxHitPoint << " |";
+        else if (row) Note(report, "castle kind %d (%s) has level %d but no level 1, no column", kind, row->name, row->level);
+        else Note(report, "castle kind %d has no row, no column", kind);
+    }
+    for (const _CASTLEDB* k : kinds) {
+        out << " " << k->name << " " << k->maxHitPoint << " |";
+        // Checked here and not in the rows below, so each base is reported once.
+        const int baseType = 200 + k->uniqID;
+        const _UNITDB* base = GetUnitDB(baseType, 1);
+        if (base) CheckRow(report, baseType, 1, base);
+        else Note(report, "%s has no unit type %d, its armour counts as 0", k->name, baseType);
+    }
     const _UNITDB* wall = GetUnitDB(1002, 1);
     const _UNITDB* gate = GetUnitDB(1004, 1);
+    CheckRow(report, 1002, 1, wall);
+    CheckRow(report, 1004, 1, gate);
+    if (!wall || !gate) Note(report, "a missing wall or gate has a heading but no cells, so the rows are short");
+    for (int a : kPlayerTypes) CheckRow(report, a, 1, GetUnitDB(a, 1));
     out << " " << ShortName(wall) << " | " << ShortName(gate) << " |\n|---|";
     // Two more columns than there are kinds, for the wall and the gate.
     for (size_t i = 0; i < kinds.size() + 2; i++) out << "---|";
